A label caption that contains its own line breaks is fitted wrongly when it is wider than the room up to its container's right edge. Its lines are measured as if they stood side by side, so the chosen font can still leave the widest line cut off. Fit such a caption by its widest line. Where no narrower or smaller face is enough, let it take one line more than it already has if there is room beneath, and otherwise shorten only the lines that are too long, keeping its line breaks. Captions without line breaks must look exactly as they do now.

NapisText fits a caption in three steps: a narrower or smaller face of the font, then one more line, then shortening in the middle. All three steps treat the caption as a single line of text. A QLabel, however, draws a plain caption with '\n' in it as several lines, and adjustSize gives the label the width of the widest one. The label and the code that fits it therefore disagree about what the width of the text is.

The disagreement first shows in okraje, which should be the label's margins. It is the label's width minus horizontalAdvance of the whole text. For a caption with a line break, the first number covers the widest line and the second covers all the lines together, so okraje comes out negative. The value of sirka, which is misto minus okraje, is then larger than the room that really exists.

PismoNaSirku makes the opposite error, because its vejdeSe also measures the whole text as one run. The two errors do not cancel out once the font shrinks. Take two lines of 200 pixels each, no margins and a misto of 180, and ignore whatever the break itself adds. Today okraje is -200 and sirka is 380. The whole text is 400 pixels wide, so stretch 94 brings it to about 376 and is accepted. Each line is then about 188 pixels wide and runs 8 pixels past that room. Measured by the widest line, okraje is 0 and sirka is 180, so 94 is refused and 88 is taken, at about 176 pixels.

A tighter case shows why the later steps matter too. Take lines of 80 and 200 pixels in a 10 point font, with a misto of 100. Today sirka is 180, and the search stops at 7.5 points with stretch 82, where the whole text is about 172 pixels wide. The longer line is still about 123 pixels wide, so it is cut off. With the right measure no face fits, and the caption has to go on to Radky. There the first line stays whole and the second breaks into two, provided it has a word boundary near its middle. That gives three lines at the full font size, if the space beneath allows them.

Correct measuring alone would not be enough, because Radky and the shortening would then receive such captions more often and neither of them handles '\n'. QTextLayout breaks at a line separator character, not at '\n', so a caption laid out as a whole does not keep its own breaks as line ends. I lay out each line of the caption by itself instead and collect the pieces in order. I could replace '\n' with QChar::LineSeparator before the layout, but then it would be left to the chopping of trailing spaces to keep the separator out of the pieces again. Splitting first leaves the inner loop as it is.

The condition for wrapping asks for exactly two lines, which a caption that already has two can never meet once one of them has to break. The idea behind it is that a caption may grow by one line, so I count the breaks in the text and allow that count plus two. For a caption without breaks this is still 2, and the height check still asks for two line spacings plus okraje. For other captions the height check uses the real number of lines, so a third line is not drawn over a control beneath.

In the last resort, elidedText gets the whole caption as one run, and its ellipsis can swallow the break and the text on both sides of it. I shorten each line separately against sirka. A line that fits in the smallest face is returned whole, and the caption keeps the number of lines it was given.

I considered QFontMetrics::size, which understands line breaks, as the measure. It may round differently from horizontalAdvance, and that could move a caption of one line to another font step. A small helper that takes the largest horizontalAdvance over the split lines gives the old number when there is only one line, so those captions keep their font, their wrapping and their shortening.

PismoNaSirku probably also serves NastavSirkuTextu of the radio group, which sets the item captions narrower. An item caption with its own line break would then be measured by its widest line as well, which is the right measure there too. The signatures stay as they are, and callers of Napis such as the one for lblReseniCas need no change.

A test should give a label in a narrow container a caption of two lines and check that the label's right edge stays within the room after Napis. It should cover a caption that fits after narrowing, one that takes a third line with free space below, and one with a control right beneath it, where the text must still contain one '\n'. A caption of one line should be pinned in the same three situations, because its result must not move.

@@ -27,12 +27,23 @@
 const char* const ZakladniPismo = "KavirelZakladniPismo";
 const char* const UpravenePismo = "KavirelUpravenePismo";
 
-// The font in which the text fits into the width on one line: the label's own
+// The width of the text's widest line; a label draws a text with line breaks
+// of its own on several lines.
+int NejsirsiRadek(const QString& text, const QFontMetrics& m)
+{
+    int sirka = 0;
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    for (const QString& radek : radky)
+        sirka = std::max(sirka, m.horizontalAdvance(radek));
+    return sirka;
+}
+
+// The font in which each line of the text fits into the width: the label's own
 // font, else the same narrower, else also smaller (down to three quarters of
 // its size). Empty when none fits.
 std::optional<QFont> PismoNaSirku(const QFont& zaklad, const QString& text, int sirka)
 {
-    const auto vejdeSe = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= sirka; };
+    const auto vejdeSe = [&](const QFont& f) { return NejsirsiRadek(text, QFontMetrics(f)) <= sirka; };
     if (vejdeSe(zaklad))
         return zaklad;
     QFont f = zaklad;
@@ -50,24 +61,29 @@
     return std::nullopt;
 }
 
-// The text broken into lines of at most the width, between words where it
-// can be and anywhere in a word longer than a line.
+// The text broken into lines of at most the width: at its own line breaks,
+// then between words where it can be and anywhere in a word longer than a
+// line.
 QStringList Radky(const QString& text, const QFont& pismo, int sirka)
 {
-    QTextLayout sazba(text, pismo);
     QTextOption volby;
     volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    sazba.setTextOption(volby);
     QStringList radky;
-    sazba.beginLayout();
-    for (QTextLine radek = sazba.createLine(); radek.isValid(); radek = sazba.createLine()) {
-        radek.setLineWidth(sirka);
-        QString kus = text.mid(radek.textStart(), radek.textLength());
-        while (!kus.isEmpty() && kus.back().isSpace())
-            kus.chop(1);
-        radky << kus;
-    }
-    sazba.endLayout();
+    // QTextLayout does not break at '\n': each line is laid out by itself.
+    const QStringList vlastni = text.split(QLatin1Char('\n'));
+    for (const QString& usek : vlastni) {
+        QTextLayout sazba(usek, pismo);
+        sazba.setTextOption(volby);
+        sazba.beginLayout();
+        for (QTextLine radek = sazba.createLine(); radek.isValid(); radek = sazba.createLine()) {
+            radek.setLineWidth(sirka);
+            QString kus = usek.mid(radek.textStart(), radek.textLength());
+            while (!kus.isEmpty() && kus.back().isSpace())
+                kus.chop(1);
+            radky << kus;
+        }
+        sazba.endLayout();
+    }
     return radky;
 }
 
@@ -134,15 +150,16 @@
 
     // A text wider than the room up to the container's right edge would be
     // cut off there. It is set in a narrower or smaller face of the font;
-    // failing that it takes a second line if nothing is shown beneath it,
-    // and only as the last resort is it shortened in the middle.
+    // failing that it takes one line more than it has if nothing is shown
+    // beneath it, and only as the last resort are its lines shortened in the
+    // middle.
     const QWidget* rodic = popisek->parentWidget();
     if (rodic == nullptr || popisek->wordWrap())
         return;
     const int misto = rodic->width() - OkrajVpravo - popisek->x();
     if (popisek->width() <= misto)
         return;
-    const int okraje = popisek->width() - popisek->fontMetrics().horizontalAdvance(text);
+    const int okraje = popisek->width() - NejsirsiRadek(text, popisek->fontMetrics());
     const int sirka = misto - okraje;
     if (sirka <= 0)
         return;
@@ -154,12 +171,18 @@
     } else {
         const QStringList radky = Radky(text, pismo, sirka);
         const QFontMetrics m(pismo);
-        if (radky.size() == 2 && 2 * m.lineSpacing() + okraje <= VolnoDole(popisek, rodic, misto)) {
+        // One line more than the text has by its own line breaks.
+        const auto pocet = text.count(QLatin1Char('\n')) + 2;
+        if (radky.size() == pocet && pocet * m.lineSpacing() + okraje <= VolnoDole(popisek, rodic, misto)) {
             zobrazeny = radky.join(QLatin1Char('\n'));
         } else {
             vysledne.setPointSizeF(pismo.pointSizeF() * 0.75);
             vysledne.setStretch(82);
-            zobrazeny = QFontMetrics(vysledne).elidedText(text, Qt::ElideMiddle, sirka);
+            const QFontMetrics nejmensi(vysledne);
+            QStringList zkracene = text.split(QLatin1Char('\n'));
+            for (QString& radek : zkracene)
+                radek = nejmensi.elidedText(radek, Qt::ElideMiddle, sirka);
+            zobrazeny = zkracene.join(QLatin1Char('\n'));
         }
     }
     popisek->setProperty(ZakladniPismo, pismo);
